Opening a work file while another copy of the program starts can leave that work file missing from the user's list. The starting copy reads an entry whose work file does not exist yet, takes it for a leftover and drops it. If the first copy is then killed, start-up clean-up cannot find the file. A work file that cannot be locked is also left on disk while its entry is deleted. Entries must survive a concurrent start while their work file is being created, and a work file that is given up must not stay behind. Real leftovers must still be cleaned up.

The constructor of WorkFile writes the list entry before it creates the work file, so that a kill cannot leave the file unlisted. That order protects against the program's own death, but not against another copy of the program running removeLeftoverWorkFiles at the same moment. The constructor writes the entry and closes it, and only afterwards creates and locks the work file. In between, nothing marks the entry as belonging to a running program.

Take an entry that holds `/data/set.db.k3.dovrak-work`. Copy A has written it and is about to create the file. Copy B starts, reads the path and asks removeIfAbandoned, whose comment promises true when no file is left at the path. No file is there yet, so B removes the entry. A then creates and locks its file, unaware that the entry has gone. If A is killed, the next start has nothing that leads to the file. An entry read after its creation but before its text is written fares no better: the path is empty, which probably also counts as nothing left.

There is a second way to the same state inside the constructor. When flock or fstat fails on the new file, the branch closes the descriptor, removes the entry and tries another name, but the file it created with O_EXCL stays on disk. On a file system that refuses the lock with ENOLCK, each such attempt leaves an empty file that the list no longer mentions.

Checking after the lock whether the entry still exists, and writing it again if not, looks simpler but does not close the race. B may already have decided that the file is missing and remove the entry just after A's check. The work files already use flock to say that their program is alive, so I use the same signal for the entry. A locks the entry, writes and flushes the path, and keeps the QFile open until the work file is locked. The QFile goes out of scope when the constructor returns or moves on to another name, and that releases the lock. Holding it for the whole life of the object would need a new member and gain nothing, because from then on the work file's own lock answers the question.

The clean-up has to respect that lock. It tries to lock each entry without waiting and skips those that are held. With the example above, B now finds the entry locked and leaves it; a later start finds either a locked work file or a real leftover. If the process dies, the kernel drops its locks, so an abandoned entry is never protected by mistake.

Creating the entry and locking it are still two steps, so B can get in between. A therefore checks that the entry is not held and that its name still refers to the opened file, and otherwise picks new names. For that check to be reliable, B must unlink the entry before it releases its lock. The member QFile::remove closes the file first, so I call the static one with the file name while the object is still open. The inode comparison is already there for the work file; as a small helper it serves both.

Some file systems have no flock, and there I keep the list working as it does now. Only EWOULDBLOCK counts as held by someone else; any other failure lets both the constructor and the clean-up carry on. For the work file itself the lock stays mandatory. If it fails while the path still names our file, the file is removed before its entry. If the path names something else, that is left alone.

A test can lock a hand-written entry through a second descriptor, call removeLeftoverWorkFiles and expect the entry to remain, then release the lock, call it again and expect the entry to be gone. It should also check that the entry of a constructed WorkFile already holds the full path, since the text now depends on flush and not on close.

@@ -42,6 +42,22 @@
     QFile::remove(path);
     for (const QString &suffix : SideSuffixes)
         QFile::remove(path + suffix);
+}
+
+// Locks the open file `fd` without waiting; false when somebody else holds it. A file system
+// without locks is no obstacle: nobody can hold the file there.
+bool lockUnlessHeld(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `path` still names the open file `fd`.
+bool isStillAt(const QString &path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // Removes a work file whose program has ended; true when none is left at `path`, false when a
@@ -81,12 +97,17 @@
     QDir().mkpath(listFolder());
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString path = m_target + u'.' + randomName() + WorkFileSuffix;
-        // Listed before it exists, so that no kill can leave it unlisted.
+        // Listed before it exists, so that no kill can leave it unlisted. The entry stays open and
+        // locked until the work file is locked itself: a program that starts meanwhile would find
+        // no file at `path` and drop the entry.
         const QString entry = listFolder() + u'/' + randomName() + QStringLiteral(".path");
         QFile list(entry);
         if (list.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Taken by a clean-up before it was locked: another name is tried.
+            if (!lockUnlessHeld(list.handle()) || !isStillAt(entry, list.handle()))
+                continue;
             list.write(path.toUtf8());
-            list.close();
+            list.flush();
         }
         const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -102,10 +123,12 @@
         // The lock tells the next start that this file's program is still running. Another
         // program's clean-up may have taken the file between its creation and the lock: then the
         // path no longer names it, and another name is tried.
-        struct stat opened = {};
-        struct stat named = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0
-            || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool stillThere = isStillAt(path, fd);
+        if (!locked || !stillThere) {
+            // A file that is given up goes before its entry does.
+            if (stillThere)
+                QFile::remove(path);
             ::close(fd);
             QFile::remove(entry);
             continue;
@@ -177,10 +200,13 @@
         QFile file(list.filePath(entry));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // A locked entry belongs to a program that is just creating its work file.
+        if (!lockUnlessHeld(file.handle()))
+            continue;
         const QString path = QString::fromUtf8(file.readAll());
-        file.close();
+        // Removed while still locked; file.remove() would close the file first.
         if (removeIfAbandoned(path))
-            file.remove();
+            QFile::remove(file.fileName());
     }
 }
 
